Changing the backend address while the version list or the device list is loading leaves the launcher with the wrong backend's data. The running job finishes against the old address, and its list is stored as if it came from the new one; a failure there is likewise handled as if it concerned the new one. When the address changes during such a request, that answer or failure should be discarded and the address now set should be asked instead. If the launcher is closing at that point, the job should end as cancelled without another request.

The cause sits in how run_job treats the client. It takes app.backend_client() once, keeps the shared pointer for the whole job and hands it to JobBody. The comment above JobBody gives the motive: a client replaced because of a new backend URL has to stay alive until the job ends. That settles the lifetime, but it leaves open whether the replaced client's answer is still wanted.

For the two list jobs it is not. RefreshManifest calls app.set_manifest as soon as fetch_manifest succeeds, and LoadDevices passes whatever list_devices returned to app.set_devices. Neither looks at the configuration again after the request, although AppCore has save_backend_url and its state can be changed from another thread while the worker waits on the network. The HTTP client's default timeout is 30 seconds, so the window can be long.

Take a concrete run. The address is A, a RefreshManifest job starts, and the user saves address B while A is still answering. Under the present lines the fetch from A succeeds, set_manifest stores A's versions, and the job returns true with B configured. Under the new lines the body sees that B differs from the A it started with, stores nothing and returns false with ask_again set. run_job then takes B's client and runs the body again, so set_manifest receives B's list.

The failing case matters just as much. Suppose A is a mistyped address that leads nowhere and the user corrects it to B while the device list is loading. Today list_devices returns false, the job ends as Failed, and its error describes an address that is no longer set. With the check placed before the return value is examined, that failure is discarded too, and B is asked. This is why both bodies first store the outcome in a bool and only then decide what to do with it.

I considered the smaller fix of dropping the outdated list and returning. The job would then have to claim success without a list, or report a failure although nothing is wrong with the current address. A front end may queue a refresh of its own after saving the address, but the worker should not depend on that. Asking again gives a truthful result in either case, at the cost of perhaps one redundant request.

To detect the change I compare backend_url from two configuration snapshots instead of comparing client pointers. RefreshManifest also runs without a client, through the anonymous one, and two null pointers would look equal across a change. An address that is changed from A to B and back to A also gives a different client, yet the answer from A is still right. Comparing addresses handles both situations with one test.

The order of the two reads in HeldBackend::current is deliberate. If the address changes between them, reading the configuration first pairs the old address with the newer client, so the later comparison reports a change and costs one extra request. The opposite order could pair the new address with the old client, and the comparison would then accept the old backend's list. I prefer the harmless mistake.

Holding the whole LauncherConfig also tidies the anonymous client. At present it is built from a fresh app.config_snapshot() inside the body, which may be later than the moment the job took its client. Building it from held.config means that the address it asks is exactly the one the comparison uses afterwards. The BackendClient constructor takes its configuration by value, so held.config stays intact.

The repetition belongs in run_job, because that is where the client's lifetime is managed. Each round gets its own HeldBackend, an empty error and a visit of the same payload. Repeating is safe for these two jobs because both only fetch a list, and RefreshManifest has written nothing into its payload when the check runs. The other bodies never set ask_again, so they still run exactly once. I do not extend this to sign-in requests, since sending one of those a second time is not harmless.

The loop needs no counter. A further round happens only if the address differs from the one read at the start of the current round, so every repetition needs another change of the setting. Without a change, the body runs once, with one additional configuration copy before it and one after the request.

Closing the launcher needs separate treatment. AppCore's stop_now promises to stop soon, so I do not want to start another network request once app.stopping() is true. In that case the body's own error remains: INTERRUPTED with Stop::Cancelled. The existing mapping at the end of run_job then yields JobEnd::Cancelled, which fits better than Failed because the user changed the address and closed the launcher. If another round does follow, result.error is cleared first, so this text cannot leak into a later result.

Two limits remain. The address can still change in the brief moment between the comparison and set_manifest or set_devices; closing that gap would need a combined operation under AppCore's lock, which this job code does not have. Also, fetch_manifest keeps a good answer in the cache file, and that file is not separated by address. If A answers, is discarded, and B then turns out to be unreachable, the saved copy may be A's. It is still only a fallback, and I state this in the comment beside load_cached_manifest.

A test can be made deterministic through the HTTP log callback, which is called on the transfer's own thread once per exchange. With two local test servers offering different version lists, the callback can save the second address after the first exchange. The test should then expect manifest_snapshot() to hold the second server's versions, the result to be Complete, and from_cache to be false. A variant whose first server fails should give the same outcome.

The same arrangement covers LoadDevices with a signed-in session, although whether the session carries over to the new address still has to be checked; if it does not, the second round should end with the existing "Sign in to see devices." refusal. A further test should request the stop in the callback as well and expect Cancelled, an unchanged list and no second exchange. Finally, a plain refresh with a constant address should make exactly one exchange, which pins down that the loop does not repeat without cause.

@@ -3,7 +3,8 @@
  * client, and std::visit picks the JobBody overload for the payload, which calls the client or one
  * of the install and move flows. Each overload reports failure through its return value and the
  * shared error, and outputs are written into the payload itself. Fetched version and device lists
- * go to AppCore rather than into the result.
+ * go to AppCore rather than into the result. When the backend address changes during such a fetch,
+ * its outcome is dropped and run_job runs the body again with the client now current.
  */
 #include "app/app_core.h"
 #include "app/engine_moves.h"
@@ -12,12 +13,35 @@
 namespace vantle {
 namespace {
 
-// Each body gets the session held for the whole job, so a client replaced
-// meanwhile (a new backend URL) stays alive until the job ends.
+// The backend one run of a body talks to: the client, held so that one replaced meanwhile (a new
+// backend URL) stays alive until the run ends, and the settings it was taken under.
+struct HeldBackend {
+    LauncherConfig config;
+    std::shared_ptr<BackendClient> client;  // none: sign-in is disabled
+
+    static HeldBackend current(const AppCore& app) {
+        HeldBackend held;
+        // The settings come first: an address changed between the two reads then costs one more
+        // request. The other order could let the older client's answer pass for the new address's.
+        held.config = app.config_snapshot();
+        held.client = app.backend_client();
+        return held;
+    }
+    // Compares addresses rather than clients: there may be no client to compare, and an address
+    // changed and changed back is still the one that was asked.
+    bool replaced(const AppCore& app) const {
+        return app.config_snapshot().backend_url != config.backend_url;
+    }
+};
+
+// Each body gets the backend held for its whole run, and most run once. A body that fetches a list
+// sets ask_again when the backend address changed during its request.
 struct JobBody {
     AppCore& app;
-    const std::shared_ptr<BackendClient>& client;
+    const HeldBackend& held;
+    const std::shared_ptr<BackendClient>& client;  // held.client
     ErrorInfo& error;
+    bool& ask_again;
 
     // A client can exist without a session, so jobs that must have an account test this rather
     // than the pointer alone.
@@ -25,6 +49,18 @@
     bool fail(ErrorCode code, std::string message) const {
         error.set(code, std::move(message));
         return false;
+    }
+
+    // For the bodies that fetch a list, once the request is over: true when the backend address
+    // changed while it ran. The answer, or the failure, is then that of a backend no longer in
+    // use, so the body returns without keeping it.
+    bool backend_changed() const {
+        if (!held.replaced(app)) return false;
+        ask_again = true;
+        // Stays in the result only when the launcher is closing and nothing more is asked.
+        error.set(ErrorCode::INTERRUPTED, "The backend address changed before the list was loaded.");
+        error.stop = ErrorInfo::Stop::Cancelled;
+        return true;
     }
 
     bool operator()(jobs::RequestCode& job) const {
@@ -48,14 +84,16 @@
         // The version list needs no sign-in: without a token store it is
         // fetched by a client that has no session.
         std::optional<BackendClient> anonymous;
-        if (!client) anonymous.emplace(app.config_snapshot(), app.http(), nullptr);
+        if (!client) anonymous.emplace(held.config, app.http(), nullptr);
         // The reference may point into anonymous, which is declared outside the if so that it
-        // lives to the end of the job.
+        // lives to the end of this run.
         BackendClient& backend = client ? *client : *anonymous;
         const std::string cache = app.layout().manifest_cache();
         Manifest manifest;
         ErrorInfo fetch_error;
-        if (backend.fetch_manifest(cache, manifest, fetch_error)) {
+        const bool fetched = backend.fetch_manifest(cache, manifest, fetch_error);
+        if (backend_changed()) return false;
+        if (fetched) {
             app.set_manifest(std::move(manifest));
             return true;
         }
@@ -66,7 +104,8 @@
             return false;
         }
         // Reached on failures such as no connection or a server error, where the last saved list
-        // is still worth showing.
+        // is still worth showing. It is not kept per address, so after a change of address it may
+        // be the former backend's.
         if (!backend.load_cached_manifest(cache, manifest, error)) {
             // Say what went wrong with the backend, then that there is no copy.
             if (error.code == ErrorCode::BACKEND_UNAVAILABLE && !fetch_error.ok())
@@ -83,7 +122,10 @@
     bool operator()(jobs::LoadDevices&) const {
         if (!signed_in()) return fail(ErrorCode::NOT_SIGNED_IN, "Sign in to see devices.");
         std::vector<DeviceInfo> devices;
-        if (!client->list_devices(devices, error)) return false;
+        const bool listed = client->list_devices(devices, error);
+        // Tested before the outcome: a failure of the former backend says nothing about this one.
+        if (backend_changed()) return false;
+        if (!listed) return false;
         app.set_devices(std::move(devices));
         return true;
     }
@@ -111,10 +153,17 @@
 
 JobResult run_job(AppCore& app, WorkerJob job) {
     JobResult result;
-    const std::shared_ptr<BackendClient> client = app.backend_client();
-    // The payload is visited in place: the body's outputs land in job, which may be moved into the
-    // result only afterwards.
-    result.ok = std::visit(JobBody{app, client, result.error}, job);
+    // Another round follows only when the address changed during the last one, and none once the
+    // launcher is closing: the body's Cancelled error then stands.
+    for (bool again = true; again;) {
+        const HeldBackend held = HeldBackend::current(app);
+        again = false;
+        result.error = {};
+        // The payload is visited in place: the body's outputs land in job, which may be moved into
+        // the result only after the last round.
+        result.ok = std::visit(JobBody{app, held, held.client, result.error, again}, job);
+        again = again && !app.stopping();
+    }
     using Stop = ErrorInfo::Stop;
     // Success is tested first; a stop recorded in the error matters only when the body returned
     // false.
